The benchmark's ours/peer ratios for typing and for the held Down key cannot be trusted on a shared machine. The editor runs through its rounds first and QPlainTextEdit runs afterwards, so load that comes or goes in between shifts one figure and not the other, and nothing in the output hints at it. Measure both editors under the same conditions, so that load lasting longer than a round falls on both. Alongside the present figures, print for each of the two comparisons how the ratio varied from round to round, so a reader can tell a real change from noise.

The header comment promises that the editor and QPlainTextEdit get the same key events in the same run, and the ratio between them is the figure a reader takes away. Being in the same run is meant to cancel out the machine. It does so only if both editors meet the same machine, and the way the measurements are ordered does not ensure that.

At present `Time` takes one function and runs all of its rounds to the end. For typing, `OursType` is completed first and only then does `PeerType` start. The held Down key follows the same pattern with `OursDown` and `PeerDown`. The two sides of each ratio therefore come from two separate stretches of time, one after the other.

The comment on `Time` already says that the machine is shared, and it takes the best round as the fair figure for that reason. That works against short disturbances, because one quiet round is enough to give a good `Best`. It does not work against load that lasts for one editor's whole block of rounds. In that case every round of that editor is disturbed, and the minimum is disturbed too.

An example with assumed costs shows the effect. Say the editor needs 100 us per key and the peer 200 us, so the true ratio is 0.50. If a background job slows everything by half just while the peer's block runs, the present code gets 100 for `OursType.Best` and 300 for `PeerType.Best`, and prints 0.33. If the job covers the editor's block instead, it prints 150 over 200, which is 0.75. Both results look equally convincing in the output.

If the editors take turns round by round, the same job covers neighbouring rounds of both. Should it last for the second half of the rounds, both sides still have quiet rounds, the best values are 100 and 200, and the ratio is 0.50. The slowed rounds give 150 over 300, which is also 0.50. Even a job that runs the whole time leaves the ratio where it was, as long as it slows both editors alike.

Taking turns needs a single round as a building block, so I split the inner loop of `Time` out into `TimeRound`. It times each call, updates the best round and the slowest call in a `TTiming`, and returns the mean of that round. `Time` keeps its signature and becomes a loop over it. The measurement in the 100 MB page, which the header comment also describes, probably relies on `Time`, so its calls should keep working as they are.

Because a `TTiming` is now filled from outside, its `Best` has to start at a value that any round beats. I move the `1e18` that `Time` assigned by hand into the default of the member. Otherwise a fresh `TTiming` would start at 0, `std::min` would keep that 0 for good, and the printed ratio would be meaningless.

`Compare` runs the rounds of both editors. Simply alternating would still let the editor go first in every round, and whatever a round leaves behind, such as cold caches, would always fall on the same side. So the order flips with each round: the editor leads in even rounds and the peer in odd ones. With an odd number of rounds the editor leads once more than the peer, which I accept.

The event queue is shared too. `Show` calls `QApplication::processEvents`, which serves both widgets, so work that one editor left pending could be charged to the first key of the other. I therefore call `Show` once, outside the timing, before each editor's turn. A blink timer can still fire inside a timed call, but that is already possible now.

Taking turns also makes it possible to compare the two means within one round, since they lie close together in time. `TComparison` keeps these ratios sorted, and the report adds their median, the smallest and the largest, and the number of rounds in which the editor was faster. If a single round is hit on one side only, the range widens while the median hardly moves. For instance, 0.50, 0.50 and 0.90 give a median of 0.50 and a range from 0.50 to 0.90.

I considered replacing the printed ratio of the best rounds by the median, but I keep it. Someone who compares new output with old figures needs the same definition, and the text of both lines stays the same through the labels passed to `PrintComparison`. The spread goes on a line of its own below each of them. A script that reads the output by line number would notice the two extra lines, while one that searches for the text would not.

I also considered leaving the blocks as they are and raising the number of rounds. That only makes each block longer, and a slow drift between the blocks remains. It would also lengthen the typed text and the way the held Down key travels, so the figures would no longer describe the same work. Taking turns sends each editor exactly the same number of keys as now.

For the held Down key, `OursRows` and `OursTop` are read right after the editor's block today. They have to move behind the whole comparison, next to `PeerRows`, because the editor's last round now lies somewhere inside it. The values should not change, since the keys for `Peer` are sent to `Peer` alone and the editor still gets `Calls` times `Rounds` of them. The slowest repeat is still collected per editor, so the budget line only reads it from `Down.Ours` and `Down.Peer`. The first key after a switch may run on colder caches, and that can raise the slowest figure a little for either side.

What to check is mostly structural, because timings themselves cannot be pinned down. A run should print the two familiar comparison lines, each followed by its spread, and the median must lie between the two ends of the range. The count of faster rounds must not exceed the number of rounds. The line about the rows travelled is the best guard for the reordering: for the same page and number of keys, it should report the same rows as before.

@@ -1,7 +1,8 @@
 // Key to pixels on the offscreen Qt platform: a typed character (the key event in, its glyph
 // painted and shown) and a held Down key scrolling through a long page, in the editor and in
-// QPlainTextEdit fed the same key events in the same run; prints the ratios, and the slowest
-// single repeat against the 33 ms between repeats at 30 a second. Then typing into the middle of
+// QPlainTextEdit fed the same key events in the same run, the two taking turns round by round;
+// prints the ratios with their spread over the rounds, and the slowest single repeat against
+// the 33 ms between repeats at 30 a second. Then typing into the middle of
 // a 100 MB page without and with a screen reader listening (accessibility on, every event
 // taken by a handler), in the same run.
 #include <QtGui/private/qguiapplication_p.h>
@@ -31,32 +32,78 @@
 using Clock = std::chrono::steady_clock;
 
 struct TTiming {
-  double Best = 0;     // microseconds per call in the least disturbed round
+  double Best = 1e18;  // microseconds per call in the least disturbed round
   double Slowest = 0;  // microseconds of the slowest single call in any round
 };
 
-// Rounds of Calls calls of Fn, each call timed: the machine is shared, so the best round is
-// the fair figure, and the slowest call says whether a 30-per-second repeat keeps up.
+// One round of Calls calls of Fn, each call timed and taken into T; answers the round's
+// microseconds per call. The machine is shared, so the best round is the fair figure, and the
+// slowest call says whether a 30-per-second repeat keeps up.
+double TimeRound(const std::function<void()>& Fn, int Calls, TTiming& T) {
+  double Sum = 0;
+  for (int I = 0; I < Calls; ++I) {
+    const auto T0 = Clock::now();
+    Fn();
+    const double Us = std::chrono::duration<double, std::micro>(Clock::now() - T0).count();
+    Sum += Us;
+    T.Slowest = std::max(T.Slowest, Us);
+  }
+  const double Mean = Sum / Calls;
+  T.Best = std::min(T.Best, Mean);
+  return Mean;
+}
+
+// Rounds of Calls calls of Fn, one round after the other.
 TTiming Time(const std::function<void()>& Fn, int Calls, int Rounds) {
   TTiming T;
-  T.Best = 1e18;
-  for (int R = 0; R < Rounds; ++R) {
-    double Sum = 0;
-    for (int I = 0; I < Calls; ++I) {
-      const auto T0 = Clock::now();
-      Fn();
-      const double Us = std::chrono::duration<double, std::micro>(Clock::now() - T0).count();
-      Sum += Us;
-      T.Slowest = std::max(T.Slowest, Us);
-    }
-    T.Best = std::min(T.Best, Sum / Calls);
-  }
+  for (int R = 0; R < Rounds; ++R) TimeRound(Fn, Calls, T);
   return T;
 }
 
 // Paints and shows what the last key event left marked, in each widget: the real way from
 // a key to the screen, where each editor repaints only what it changed.
 void Show() { QApplication::processEvents(); }
+
+// The same keys in both editors: the timing of each, and ours/peer within every round.
+struct TComparison {
+  TTiming Ours, Peer;
+  std::vector<double> Ratios;  // one a round, ascending
+  double Median() const {
+    const size_t N = Ratios.size();
+    return (Ratios[(N - 1) / 2] + Ratios[N / 2]) / 2;
+  }
+};
+
+// Times both editors in turns, a round each, so that load on the machine falls on both; who
+// goes first changes from round to round.
+TComparison Compare(const std::function<void()>& Ours, const std::function<void()>& Peer,
+                    int Calls, int Rounds) {
+  TComparison C;
+  for (int R = 0; R < Rounds; ++R) {
+    double OursMean = 0, PeerMean = 0;
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      Show();  // what the other editor left pending is not charged to this one
+      if ((R + Turn) % 2 == 0)
+        OursMean = TimeRound(Ours, Calls, C.Ours);
+      else
+        PeerMean = TimeRound(Peer, Calls, C.Peer);
+    }
+    C.Ratios.push_back(OursMean / PeerMean);
+  }
+  std::sort(C.Ratios.begin(), C.Ratios.end());
+  return C;
+}
+
+// The best rounds and their ratio, then how the ratio varied over the rounds.
+void PrintComparison(const char* What, const TComparison& C) {
+  std::printf("%s ours %8.1f us   QPlainTextEdit %8.1f us   ours/peer %.2f\n", What, C.Ours.Best,
+              C.Peer.Best, C.Ours.Best / C.Peer.Best);
+  const auto Faster =
+      std::count_if(C.Ratios.begin(), C.Ratios.end(), [](double Ratio) { return Ratio < 1; });
+  std::printf("  ours/peer round by round: median %.2f, from %.2f to %.2f; ours faster in %d of %d\n",
+              C.Median(), C.Ratios.front(), C.Ratios.back(), static_cast<int>(Faster),
+              static_cast<int>(C.Ratios.size()));
+}
 
 // What a screen reader takes: the events are counted, as a bridge would pass them on.
 long long AccessibleEvents = 0;
@@ -122,13 +169,11 @@
   // ---- typing: one character per key event, shown before the next ----
   E.Lines().SetText("\r\n");
   Peer.setPlainText(QString());
-  const TTiming OursType = Time(
+  const TComparison Typing = Compare(
       [&] {
         Press(W, Qt::Key_X, "x", false);
         Show();
       },
-      Calls, Rounds);
-  const TTiming PeerType = Time(
       [&] {
         Press(&Peer, Qt::Key_X, "x", false);
         Show();
@@ -143,32 +188,24 @@
   E.SetSelStart(0);
   Peer.moveCursor(QTextCursor::Start);
   QApplication::processEvents();
-  const TTiming OursDown = Time(
+  const TComparison Down = Compare(
       [&] {
         Press(W, Qt::Key_Down, QString(), true);
+        Show();
+      },
+      [&] {
+        Press(&Peer, Qt::Key_Down, QString(), true);
         Show();
       },
       Calls, Rounds);
   const int OursRows = E.CaretRow();
   const int OursTop = E.TopRow();
-  const TTiming PeerDown = Time(
-      [&] {
-        Press(&Peer, Qt::Key_Down, QString(), true);
-        Show();
-      },
-      Calls, Rounds);
   const int PeerRows = Peer.textCursor().blockNumber();
 
   const double Budget = 1e6 / 30;
   std::printf("%d key events per figure, best of %d rounds\n", Calls, Rounds);
-  std::printf(
-      "typed character, key to pixels:  ours %8.1f us   QPlainTextEdit %8.1f us   ours/peer "
-      "%.2f\n",
-      OursType.Best, PeerType.Best, OursType.Best / PeerType.Best);
-  std::printf(
-      "held Down (repeats), key to pixels: ours %8.1f us   QPlainTextEdit %8.1f us   ours/peer "
-      "%.2f\n",
-      OursDown.Best, PeerDown.Best, OursDown.Best / PeerDown.Best);
+  PrintComparison("typed character, key to pixels: ", Typing);
+  PrintComparison("held Down (repeats), key to pixels:", Down);
   std::printf(
       "rows travelled by %d repeats: ours %d, the view following to row %d (two a repeat at "
       "the window's edge), QPlainTextEdit %d\n",
@@ -176,8 +213,8 @@
   std::printf(
       "slowest single repeat: ours %.1f us, QPlainTextEdit %.1f us; a repeat every %.0f us at "
       "30 a second: ours uses %.1f%% of it at worst, QPlainTextEdit %.1f%%\n",
-      OursDown.Slowest, PeerDown.Slowest, Budget, 100 * OursDown.Slowest / Budget,
-      100 * PeerDown.Slowest / Budget);
+      Down.Ours.Slowest, Down.Peer.Slowest, Budget, 100 * Down.Ours.Slowest / Budget,
+      100 * Down.Peer.Slowest / Budget);
 
   // ---- typing into the middle of a 100 MB page: nobody listening, then a screen reader ----
   {
